When the file manager menus cannot be set up or cleaned away, there is no way to learn why. An install answers false without saying which file failed or what the system objected to. A menu file that cannot be removed, or whose permissions cannot be set, goes entirely unmentioned. Please have these failures logged as warnings that name the path, with the system's reason where there is one. Routine details, such as which plug-ins were found and how many files were written or removed, should be available on request but quiet by default. Results and the written files must stay as they are.

The install function does several pieces of file work and reduces them all to a single bool. It can give up on the helper's path, fail to write the mark at kEnabledMark, or fail on any generated file, and in each case the caller gets the same false. Both the settings model and the helper's own main program call it, and neither can tell the user more than the bool says. The cause is known at the moment of failure, because QSaveFile holds an error text, but that text is dropped with the object.

Other failures do not even reach the bool. The result of QFile::remove in removeFiles is ignored, so an old menu file that resists deletion simply stays. The result of QFile::setPermissions is ignored too, so a file that was meant to be executable can be left without that permission while the install still counts as good. The mkpath results are also thrown away, although a missing folder shows up indirectly when the open that follows fails.

Qt already has the right tool, a logging category. I define lcMenuFiles with the name tamble.finder.menufiles and a threshold of QtWarningMsg. Warnings therefore appear by default, while debug messages stay silent until someone enables them, for instance through QT_LOGGING_RULES. Without the explicit threshold, debug output would normally be on, which is too chatty for a helper that file managers probably start often. Qt's default handler does not use standard output, so whatever the helper prints there is not disturbed.

The mark and the generated files are written by two near copies of the same sequence: make the folder, open a QSaveFile, write, commit. Adding messages to both copies would double the text and let the wording drift apart. I prefer to move the sequence into one local function, writeFile, which returns whether the file is in place and logs exactly one warning when it is not. The install function then only keeps its own bookkeeping.

Widening the return value, for example to a list of errors, would be the other obvious route. However, install is declared in a header and callers test its result as a bool, so that would reach beyond this job. Logging gives the diagnosis without touching the contract, and the bool keeps its present meaning.

Inside writeFile I separate four causes, because each one points to a different remedy: the folder cannot be made, the file cannot be opened, the bytes cannot be written, or the finished file cannot be put in place. For the last three I add errorString. QDir::mkpath offers no error text, so that message names the folder and the file it was needed for instead.

The write failure has an ordering trap. QSaveFile::cancelWriting sets an error text of its own saying that the writing was cancelled, which would hide the real cause. The warning therefore has to read errorString first and cancel afterwards. I put a short comment there, since the order looks arbitrary otherwise.

Returning early when mkpath fails does not change the outcome. Today the code goes on to open a file in a folder that does not exist, which fails and sets ok to false. Suppose dataHome is /srv/data and /srv/data/tamble-finder-sync is a regular file. At present mkpath fails unnoticed, the open fails, and install eventually returns false without a word. With the new code install still returns false, and a warning says that it could not make the folder "/srv/data/tamble-finder-sync" for "/srv/data/tamble-finder-sync/menus-enabled".

A second example is a helper path that holds a line break, such as /opt/a followed by a newline and b. isUsableHelperPath rejects it and install returns false, which today looks just like a full disk. The new warning says that the path cannot stand in a command line and shows it. QDebug quotes a QString and escapes the line break, so the message stays on one line. For the same reason I leave the default quoting on for all the paths, since a path may contain spaces or unusual characters.

Removal needs a little care. If QFile::remove fails but the file is no longer there, something else has deleted it in the meantime and the goal is met, so I warn only when the file still exists. Successful removals are counted, and a debug line gives the count against the number of paths. The order of removal and the folder clean-up stay the same.

The rmdir failure looks like a candidate for a warning, but I log it at debug level. QDir::isEmpty does not count hidden entries with its default filters, so a folder holding only a hidden file of the user's passes that check, and rmdir then rightly refuses to delete it. That is the safe outcome and not a fault, and a warning would raise a false alarm. The same thinking applies to isOurs: a file it cannot open may well belong to the user, so passing it over is worth only a debug line.

For permissions I add a warning but leave ok alone. The file has been written, and the declared meaning of false is that a file could not be written. Changing the result there might be defensible, but it is a change of behaviour and belongs in a separate decision. The warning at least explains an item that is in place and yet does not run.

The remaining debug lines answer the question of why a file manager did or did not get menu files. servedByPlugins says for each plug-in whether a file stands at its path, which matters when a staged root is in use. At the end install reports how many menu files it wrote out of how many it wanted, and how many file managers were left to plug-ins. The mark is not part of those counts, since it is not a menu file. An install with no entries says so and returns true as before.

A test can capture messages with qInstallMessageHandler. The most useful case puts a regular file where the mark's folder should be, then checks that install returns false and that one warning names both paths. This is steadier than removing write permission, which has no effect when tests run as root. A second case passes a helper path with a line break and expects false plus a warning. A third runs a normal install and checks that it returns true and that this category emits no warnings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace Tamble::FinderIntegration {
@@ -28,6 +29,10 @@
 const QString kEnabledMark = QStringLiteral("tamble-finder-sync/menus-enabled");
 
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Warnings name the files that could not be written or removed; the ordinary steps are told at
+// debug level, which stays quiet until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenuFiles, "tamble.finder.menufiles", QtWarningMsg)
 
 // Cut to whole characters within a byte budget.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
@@ -252,8 +257,11 @@
 bool isOurs(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning: the user may keep files of their own here that the helper cannot read.
+        qCDebug(lcMenuFiles) << "passed over" << path << "while looking for the marker:" << file.errorString();
         return false;
+    }
     return file.read(512).contains(kMarker);
 }
 
@@ -278,17 +286,53 @@
     const QDir home(dataHome);
     const QStringList bases{home.filePath(kDolphinFolder), home.filePath(kNautilusFolder), home.filePath(kNemoFolder),
                             home.absolutePath()};
+    qsizetype removed = 0;
     for (const QString &path : paths) {
-        QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            ++removed;
+        else if (file.exists()) // else something removed it meanwhile, which is as good
+            qCWarning(lcMenuFiles) << "could not remove" << path << ":" << file.errorString();
         // Script folders that held only the helper's scripts go with them, up to the file
         // manager's own folder.
         QString folder = QFileInfo(path).absolutePath();
         while (!bases.contains(folder) && folder.startsWith(home.absolutePath() + u'/') && QDir(folder).isEmpty()) {
-            if (!QDir().rmdir(folder))
+            if (!QDir().rmdir(folder)) {
+                // Not a warning: a hidden file of the user's, which isEmpty() does not count, keeps it.
+                qCDebug(lcMenuFiles) << "left the folder" << folder << "in place";
                 break;
+            }
             folder = QFileInfo(folder).absolutePath();
         }
     }
+    if (!paths.isEmpty())
+        qCDebug(lcMenuFiles) << "removed" << removed << "of" << paths.size() << "files under" << dataHome;
+}
+
+// Writes one file whole, making its folder first; a failure is logged once, with its cause.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcMenuFiles) << "could not make the folder" << folder << "for" << path;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMenuFiles) << "could not open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    if (file.write(content) != content.size()) {
+        // Cancelling puts its own text in place of the cause, so the cause is read first.
+        qCWarning(lcMenuFiles) << "could not write" << path << ":" << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcMenuFiles) << "could not put" << path << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,8 +412,12 @@
 {
     QList<FileManager> served;
     for (const Plugin &plugin : plugins()) {
-        if (QFileInfo(plugin.path).isFile())
+        if (QFileInfo(plugin.path).isFile()) {
+            qCDebug(lcMenuFiles) << plugin.fileManagerName << "is served by the plug-in" << plugin.path;
             served.append(plugin.manager);
+        } else {
+            qCDebug(lcMenuFiles) << plugin.fileManagerName << "has no plug-in file at" << plugin.path;
+        }
     }
     return served;
 }
@@ -378,16 +426,21 @@
              const QList<FileManager> &servedByPlugins)
 {
     removeFiles(dataHome, installedFiles(dataHome));
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(lcMenuFiles) << "no entries, so no menu files to write under" << dataHome;
         return true;
-    if (!isUsableHelperPath(helperPath))
+    }
+    if (!isUsableHelperPath(helperPath)) {
+        qCWarning(lcMenuFiles) << "no menu files written: the helper's path cannot stand in a command line:"
+                               << helperPath;
         return false;
+    }
     bool ok = true;
     const QString mark = QDir(dataHome).filePath(kEnabledMark);
-    QDir().mkpath(QFileInfo(mark).absolutePath());
-    QSaveFile marker(mark);
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray(kMarker) + '\n') < 0 || !marker.commit())
+    if (!writeFile(mark, QByteArray(kMarker) + '\n'))
         ok = false;
+    qsizetype wanted = 0; // menu files, without the mark
+    qsizetype written = 0;
     for (FileManager manager : {FileManager::dolphin, FileManager::nautilus, FileManager::nemo}) {
         if (servedByPlugins.contains(manager))
             continue;
@@ -396,23 +449,21 @@
             ok = false;
         for (const GeneratedFile &generated : files) {
             const QString path = QDir(dataHome).filePath(generated.relativePath);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(generated.content) != generated.content.size()) {
-                file.cancelWriting();
+            ++wanted;
+            if (!writeFile(path, generated.content)) {
                 ok = false;
                 continue;
             }
-            if (!file.commit()) {
-                ok = false;
-                continue;
-            }
+            ++written;
             QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
             if (generated.executable)
                 permissions |= QFileDevice::ExeOwner;
-            QFile::setPermissions(path, permissions);
-        }
-    }
+            if (!QFile::setPermissions(path, permissions))
+                qCWarning(lcMenuFiles) << "wrote" << path << "but could not set its permissions";
+        }
+    }
+    qCDebug(lcMenuFiles) << "wrote" << written << "of" << wanted << "menu files under" << dataHome
+                         << "; file managers left to plug-ins:" << servedByPlugins.size();
     return ok;
 }
 
